The scripted input for the logon window is fire and forget. If a script leaves the window open, the test run blocks in LogonGui without a message. If no logon window ever appears, the script stays armed after its test ends and acts on the window of a later test, through references to locals that are gone.

A script should belong to the test that sets it up. A window it leaves open should be reported and cancelled after a time the test can choose, and a script that never met a window should fail its test.

Today when_shown is a free function that allocates a QTimer with qApp as its parent, starts it with interval 0 and returns. The lambda connected to timeout looks for a frmLogon as the active modal widget, and only when it finds one does it stop the timer, schedule its deletion and run act. Nothing is handed back to the test, so the test has no way to ask what became of its script.

That gives two weaknesses. The first is a script that does its typing but does not close the window. The timer has already stopped by then, LogonGui is still inside the modal event loop, and nothing else in the helper acts again. The run simply stands there, and whoever looks at it has to work out which test is hanging and why.

The second weakness is the opposite case, where LogonGui throws before it opens the window. The timer is never stopped and, because qApp owns it, it survives the test. The next test that opens a frmLogon then has two timers polling for the same window. The stale lambda may run first, and most of these scripts capture by reference, so it would write to variables such as caption or title_only of a function that has already returned. One broken test could therefore spoil another one, with a failure that points at the wrong place.

Both have the same cause: the script has no owner. I therefore turn when_shown into a small class with the same name, holding the timers as members, so that each test keeps its script as a local variable. When the scope ends, the poll timer goes with it and act cannot run any more. The captured locals are declared before the script in these tests, so they are destroyed after it and the references stay valid for as long as the script can act.

Keeping the free function and returning a flag through a shared pointer would also tell the test whether act ran. Each test would then have to remember to check that flag, though, and the leftover timer would still need its own cleanup. With the class, the destructor does both jobs, and a call site changes only in that the script gets a variable name.

For the window left open I add a second, single-shot timer. It starts once act has returned, and when it expires it checks whether the window is still visible. If it is, the helper records a failure and calls reject() on the form. The comment on result_ in frmLogon says that only the two buttons set that flag, so a dialog closed any other way reads as not pressed, and LogonGui should end with its usual cancel error.

I could check isVisible() immediately after act and do without the second timer. That would assume that every key press and click finishes its work before QTest returns. It is probably true here, but a button press that completes in a later pass of the event loop would then be reported wrongly. A delay costs nothing when the window closes normally, so I take 10 seconds as the default and let a test pass a shorter limit.

The limit does not cover the time before the window appears. Counting from construction would make a short limit depend on how long the dialog takes to open, and a slow machine could fail a correct test. If LogonGui returns or throws without showing a window, the destructor reports it. A different modal widget that blocks before the logon window appears is still not resolved by this helper.

NewcomerLogsOnThroughTheDialog needs some care, because it holds two scripts in one scope. The first has stopped polling by the time the second window opens, so it cannot act twice. Its limit timer might still expire while the second dialog is open, which is why the form is kept in a QPointer: the check looks at the first form only, and finds it either hidden or already destroyed. The second window is left alone.

Take a script that types "someone" into txtUser and presses neither button. Under the present code the poll timer stops, act returns and LogonGui does not come back. With the new class and a limit of 50 milliseconds, the window is still visible when the limit expires, so one failure is recorded with the text "the script left the logon window open", the form is rejected, and LogonGui throws an automation_error. LoggedOn() stays false.

As a second example, take a script that is set up while no window opens at all, followed by a second script that clicks cmdClose in a real dialog. At present both timers poll during that dialog, and the first script may act on it. With the class, the first script reports "no logon window was shown" when its block ends, and its acted_late flag is still false after the second script has cancelled the dialog.

I want both behaviours pinned down by tests, since a safety net that is never exercised can break unnoticed. The failures are intended there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The checks in the existing tests keep their meaning; those tests only become stricter, because each of them now also fails when its script has met no window or has left one open.

@@ -13,11 +13,15 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "automation/error.h"
 #include "dbkeeper/db_session.h"
@@ -74,27 +78,54 @@
     EXPECT_FALSE(form.IsExclusive());
 }
 
-// Runs `act` on the modal logon window once it is up.
-void when_shown(std::function<void(frmLogon&)> act) {
-    // A zero-interval timer fires on each pass of the event loop, including the nested loop a
-    // modal dialog runs, so it keeps polling while LogonGui blocks; parenting it to qApp keeps it
-    // alive after when_shown returns.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the modal logon window once it is up, if that happens while the object lives. A
+// window still open `limit` after act is reported and cancelled, and an object that never met a
+// window reports that when it goes. Declare it after the variables that `act` refers to.
+class when_shown final {
+public:
+    explicit when_shown(std::function<void(frmLogon&)> act,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : act_(std::move(act)) {
+        // A zero-interval timer fires on each pass of the event loop, including the nested loop a
+        // modal dialog runs, so it keeps polling while LogonGui blocks.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { cancel_open_window(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(limit);
+        // Must be armed before the call that opens the dialog, since that call does not return
+        // until the dialog closes.
+        poll_.start(0);
+    }
+    ~when_shown() {
+        if (!ran_) ADD_FAILURE() << "no logon window was shown";
+    }
+
+private:
+    void look() {
         // Until a frmLogon is the active modal widget, a tick does nothing and the timer polls
         // again.
-        if (auto* form = qobject_cast<frmLogon*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so act is applied only once; deleteLater defers the delete
-            // because this lambda is running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(*form);
-        }
-    });
-    // Must be armed before the call that opens the dialog, since that call does not return until
-    // the dialog closes.
-    timer->start(0);
-}
+        auto* form = qobject_cast<frmLogon*>(QApplication::activeModalWidget());
+        if (!form) return;
+        // Stopped before act runs, so act is applied only once.
+        poll_.stop();
+        ran_ = true;
+        form_ = form;
+        act_(*form);
+        limit_.start();
+    }
+    void cancel_open_window() {
+        // The form is hidden or gone when the script closed it; a later window is not ours.
+        if (!form_ || !form_->isVisible()) return;
+        ADD_FAILURE() << "the script left the logon window open";
+        form_->reject();
+    }
+
+    std::function<void(frmLogon&)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    QPointer<frmLogon> form_;
+    bool ran_ = false;
+};
 
 // Returns the queued answers in order and ignores the title, filter and parent; once the queue is
 // empty it returns no file.
@@ -131,7 +162,7 @@
     bool password_focused = false;
     QString caption;
     bool exclusive_shown = false;
-    when_shown([&](frmLogon& form) {
+    when_shown first_logon([&](frmLogon& form) {
         caption = form.windowTitle();
         exclusive_shown = form.chkExclusive->isVisible();
         QTest::keyClicks(form.txtUser, admin);
@@ -155,7 +186,7 @@
     // The next time the name is recalled and the password box has the focus;
     // without the right to open exclusively the box is hidden.
     bool exclusive_hidden = false;
-    when_shown([&](frmLogon& form) {
+    when_shown second_logon([&](frmLogon& form) {
         password_focused = form.focusWidget() == form.txtPass;
         exclusive_hidden = form.chkExclusive->isHidden();
         QTest::keyClicks(form.txtPass, admin_password);
@@ -171,7 +202,7 @@
 }
 
 TEST_F(LogonDialog, EscapeCancels) {
-    when_shown([](frmLogon& form) {
+    when_shown script([](frmLogon& form) {
         QTest::keyClicks(form.txtUser, "someone");
         // Escape is sent to the form itself and goes to the cancel button, cmdClose.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -189,7 +220,7 @@
 
 TEST_F(LogonDialog, ACloseBoxAddedToTheFrameAnywayCancels) {
     bool title_only = false;
-    when_shown([&](frmLogon& form) {
+    when_shown script([&](frmLogon& form) {
         const auto flags = form.windowFlags();
         // The frame keeps only a title: no system menu, no min/max or close box, and a fixed size.
         title_only = (flags & Qt::CustomizeWindowHint) && (flags & Qt::WindowTitleHint) &&
@@ -210,5 +241,24 @@
     EXPECT_FALSE(session.LoggedOn());
 }
 
+TEST_F(LogonDialog, AWindowTheScriptLeavesOpenIsReportedAndCancelled) {
+    // The script types a name but presses neither button.
+    when_shown script([](frmLogon& form) { QTest::keyClicks(form.txtUser, "someone"); },
+                      std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(session.LogonGui(false, true), automation_error),
+                            "the script left the logon window open");
+    EXPECT_FALSE(session.LoggedOn());
+}
+
+TEST_F(LogonDialog, AScriptWithoutAWindowIsReportedAndLeavesLaterOnesAlone) {
+    bool acted_late = false;
+    // No dialog is opened while this script lives.
+    EXPECT_NONFATAL_FAILURE({ when_shown unmet([&](frmLogon&) { acted_late = true; }); },
+                            "no logon window was shown");
+    when_shown script([](frmLogon& form) { form.cmdClose->click(); });
+    EXPECT_THROW(session.LogonGui(false, true), automation_error);
+    EXPECT_FALSE(acted_late);
+}
+
 }  // namespace
 }  // namespace trv::dbkeeper
